Purging the validation file repeats work it has already done. For each pair whose user still has an account, it goes through the authorization file from the start again, and it looks up a user's account once per pair, however many pairs name that user. On a site with many pairs and projects, purge time grows with the product of the two. One purge should read the authorization file at most once and look each user up once. The pairs chosen must stay the same. A damaged authorization file may then be reported once per purge instead of repeatedly.

The cost sits in the first pass of authorize_val_purge, which decides which pairs are doomed. For each pair that is neither the DEFAULT pair nor a pattern with * or #, it calls velor_user_is_gone, and if the user still exists it calls project_known. That function seeks uaf_fildes to 0 and reads records until one matches the pair's project text.

A scan that finds its project stops early, but a scan for an unknown project reads the whole file. With many pairs the number of velor_read_uaf calls approaches pairs times records. A user record is 1980 bytes and a project record 1164, and the scan has to read past user records as well, although only project names matter to it.

The account look-up has the same shape. A validation pair joins one user with one project, so a user allowed on ten projects appears in ten pairs, and velor_user_is_gone is called with getpwnam ten times for the same name. Where accounts come from a directory service, each of those calls is probably a network round trip.

There is also a smaller cost per pair. The pass asks for the current offset with lseek for every pair it considers, yet the value is used only when the pair goes into doomed. Most pairs in a healthy file are kept, so that system call is usually wasted. Computing the offset inside the branch that records a doomed pair is enough.

I put what the pass learns into a small class, purge_lookups, created as a local in authorize_val_purge. Its user_gone keeps the answer for each user name and its project_known keeps the answer for each project text. A local object suits this better than globals, because a later purge in the same session must see accounts and projects as they are then.

For the projects I considered reading all names at the start, which is the simplest form. It would read the whole file even when every pair names a project near its beginning, or when every user is gone and no project is needed at all. It could also print a damage report for a part of the file that today's scans never reach. So I read incrementally: project_known first tries the names already read, and only then continues from where uaf_fildes stands.

Continuing that way depends on nothing else moving uaf_fildes during the pass. In the loop, the other reads go through authorize_val_fildes, and the account look-up has no reason to touch the authorization file. The pass asks no question either, so the command's locks are not let go while the names are gathered. I state this dependency in the comment on the class, since a future change to the loop could break it.

An exact look-up in a set of names would be faster than matching, but it would not be equivalent. The pass filters out texts containing * and #, while the maintenance helpers also count % as a wildcard, so a project text such as p% can still reach project_known. I therefore keep velor_match_pattern as the only judge and run it over the names in memory. Keeping the answer for each text means that this loop runs once per distinct project.

Take an authorization file holding a user DEFAULT, then projects DEFAULT, p1, p2 and p3, and pairs p3/u1, p3/u2 and p9/u1 with both accounts present. Today the first two pairs each cost five reads, and p9 costs five plus the one that meets the end. That is sixteen calls to velor_read_uaf, three seeks to the start and three account look-ups.

With the new lines, p3/u1 costs the same five reads and leaves p1, p2 and p3 in memory. The pair p3/u2 is answered from the kept text p3. The pair p9/u1 fails against the three names, and one more read meets the end. That makes six reads, one seek to the start and two account look-ups. The pair p9/u1 is still the only one doomed, and it is the only pair whose offset is computed.

The guard for a file that yields nothing has to survive. Today any is local to one scan, and when the very first read fails, *known becomes true so that purge does not doom every pair. In the class, any_ covers all reads of the purge. If the first read fails, ended_ is set and any_ stays false, so p1 is known, and a later p2 is known too without another read. The result is the same as today for both.

Failures need care as well. A failed account look-up is returned and not kept, and it ends the purge before anything is deleted, as it does now. A failed seek is still reported as VELOR_ER_POSERR with A_uaf.sys, and started_ stays false in that case. Any other end of reading, including damage, sets ended_, so the names before the damage count and the ones after it do not, which is what each full scan sees today.

One difference can be noticed. velor_read_uaf prints a message when it meets a damaged record, and today every scan that gets that far prints it again. Since the file is now read at most once per purge, the message comes at most once. Because reading still stops at a match, a purge that never got as far as the damage before does not report it now either.

A test should pin down the chosen pairs rather than the speed. Useful cases are two users sharing a known project, two sharing an unknown one, a user with several pairs whose account is gone, and a project text with %. The pairs should also ask for projects in a different order from the authorization file, so that both the names in memory and the continued read are exercised. An empty authorization file should leave pairs of existing users alone, and two purges in one session with a project added between them should show that no answer is carried over.

@@ -1,10 +1,13 @@
 // REMOVE, PURGE and COMPRESS of the validation file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <pwd.h>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "maintenance.h"
 #include "permit.h"
@@ -51,31 +54,68 @@
     return st;
 }
 
-// True when a live master project record other than DEFAULT has a name the
-// pair's project text matches; also true when the file yields no record.
-status_code project_known(const char* pattern, bool* known)
-{
-    // Each call scans from the start, wherever the last scan stopped. Purge calls this once for
-    // each pair whose user still exists.
-    if (::lseek(uaf_fildes, 0, SEEK_SET) < 0) {
-        return velor_report_syserr(VELOR_ER_POSERR, "A_uaf.sys");
-    }
-    uaf_record r{};
-    bool any = false;
-    *known = false;
-    while (velor_read_uaf(uaf_fildes, &r) == VELOR_ER_NORMAL) {
-        any = true;
-        if (r.node[0] == '\0' && r.project[0] != '\0' && std::strcmp(r.project, "DEFAULT") != 0 &&
-            velor_match_pattern(pattern, r.project)) {
-            *known = true;
+// What the first pass of one purge has learned about the users and projects its pairs name, so that
+// a name met again costs no second look-up. The pass asks no question, so the command's locks stay
+// held, and nothing else in it may move uaf_fildes: project_known reads on from where it stopped.
+class purge_lookups {
+public:
+    // Whether the user's account is gone. A failed look-up is returned and not kept.
+    status_code user_gone(const char* user, bool* gone)
+    {
+        const auto asked = users_.find(user);
+        if (asked != users_.end()) {
+            *gone = asked->second;
             return VELOR_ER_NORMAL;
         }
-    }
-    // Without this, an authorization file that yields nothing would make every project look
-    // unknown, and purge would doom all pairs.
-    if (!any) *known = true;
-    return VELOR_ER_NORMAL;
-}
+        const status_code st = velor_user_is_gone(user, getpwnam, gone);
+        if (st == VELOR_ER_NORMAL) users_.emplace(user, *gone);
+        return st;
+    }
+
+    // True when a live master project record other than DEFAULT has a name the
+    // pair's project text matches; also true when the file yields no record.
+    status_code project_known(const char* pattern, bool* known)
+    {
+        const auto asked = projects_.find(pattern);
+        if (asked != projects_.end()) {
+            *known = asked->second;
+            return VELOR_ER_NORMAL;
+        }
+        if (!started_ && ::lseek(uaf_fildes, 0, SEEK_SET) < 0) {
+            return velor_report_syserr(VELOR_ER_POSERR, "A_uaf.sys");
+        }
+        started_ = true;
+        const auto matches = [pattern](const std::string& name) -> bool {
+            return velor_match_pattern(pattern, name.c_str());
+        };
+        *known = std::any_of(names_.begin(), names_.end(), matches);
+        // The file is read only as far as some pair has needed it.
+        uaf_record r{};
+        while (!*known && !ended_) {
+            if (velor_read_uaf(uaf_fildes, &r) != VELOR_ER_NORMAL) {
+                ended_ = true;
+                break;
+            }
+            any_ = true;
+            if (r.node[0] != '\0' || r.project[0] == '\0' || std::strcmp(r.project, "DEFAULT") == 0) continue;
+            names_.emplace_back(r.project);
+            *known = matches(names_.back());
+        }
+        // Without this, an authorization file that yields nothing would make every project look
+        // unknown, and purge would doom all pairs.
+        if (!any_) *known = true;
+        projects_.emplace(pattern, *known);
+        return VELOR_ER_NORMAL;
+    }
+
+private:
+    std::map<std::string, bool> users_;     // gone, by user name
+    std::map<std::string, bool> projects_;  // known, by the pair's project text
+    std::vector<std::string> names_;        // the master projects read so far
+    bool started_ = false;                  // the authorization file has been rewound
+    bool any_ = false;                      // it has yielded a record
+    bool ended_ = false;                    // it yields no more
+};
 
 // Kept outside the function because the copy callback receives just two descriptors;
 // authorize_val_compress reads it after the rebuild.
@@ -160,6 +200,7 @@
     // Every decision is made before the first pair is deleted, and holds
     // for a pair only as it was read then (a question lets the lock go).
     std::map<off_t, velor_record_seen> doomed;
+    purge_lookups lookups;
     if ((st = velor_lseek(authorize_val_fildes, 0, SEEK_SET, nullptr, VELOR_FID_VALIDATE)) != VELOR_ER_NORMAL)
         return st;
     validation_record r{};
@@ -167,20 +208,20 @@
         // A user or project text with * or # is a pattern and not a name, so looking it up as an
         // account would prove nothing.
         if (is_default_pair(r) || std::strpbrk(r.user, "*#") || std::strpbrk(r.project, "*#")) continue;
-        // The read leaves the file just past the record, so one record length is taken off: a read
-        // that ends at three lengths gives an offset of two.
-        const off_t at = ::lseek(authorize_val_fildes, 0, SEEK_CUR) - static_cast<off_t>(VALIDATE_RECORD_LENGTH);
         bool gone = false;
         // A failed lookup ends the purge here, before anything is deleted, and is not mistaken for
         // a missing user.
-        if ((st = velor_user_is_gone(r.user, getpwnam, &gone)) != VELOR_ER_NORMAL) return st;
+        if ((st = lookups.user_gone(r.user, &gone)) != VELOR_ER_NORMAL) return st;
         bool known = true;
-        // The project matters only when the user still exists, which saves a scan of the
-        // authorization file for users that are gone.
-        if (!gone && (st = project_known(r.project, &known)) != VELOR_ER_NORMAL) return st;
+        // The project matters only when the user still exists, so users that are gone cause no
+        // reading of the authorization file.
+        if (!gone && (st = lookups.project_known(r.project, &known)) != VELOR_ER_NORMAL) return st;
         if (gone || !known) {
+            // The look-ups move the authorization file, not this one, which still stands just past
+            // the record. One record length is taken off: a read that ends at three lengths gives
+            // an offset of two.
+            const off_t at = ::lseek(authorize_val_fildes, 0, SEEK_CUR) - static_cast<off_t>(VALIDATE_RECORD_LENGTH);
             velor_record_seen seen;
-            // project_known moved the authorization file, not this one.
             if ((st = see_pair(r, &seen)) != VELOR_ER_NORMAL) return st;
             doomed.emplace(at, std::move(seen));
         }
